Several checks in the back-test window tests cannot fail when the behaviour they describe breaks. After the refused draw counts "0" and "1x", the only check on the result is a row count that a full run would also produce. A refused range is never tried while a result is on show. The test comment promises that the filter has no list, but nothing checks it, and the filtered list shown before a back-test is not compared afterwards. Please sharpen these cases so that a back-test which wrongly runs, or disturbs the filter, is caught. Keep the existing expectations.

The clearest fault is in the part of the test that tries "0" and "1x" as the number of recent draws. The comment says that neither run replaces the three-row grid, but the check is a single `rowCount()` of 3 after the loop. The back-test just before it shows 2/2 draws passed, so the grid already holds the header and both tested draws. A back-test that wrongly replayed every draw would fill the grid with the same three rows.

Take "1x" as an example. Suppose the window showed the conversion message and then still ran with a fallback of all draws. Under the present lines the texts match, the grid has 3 rows and the test passes. The same holds if "0" is treated as all draws. There is also an ordering gap: if "0" emptied the grid and "1x" then refilled it, the check after the loop would see only the final state.

The cure is to make a wrong run produce something different from what is on show. I set the sum range to 60..120 before the loop. Draw 2003002 sums to 57 and 2003003 to 113, so a replay of both gives 1/2, a replay of the latest draw gives 1/1, and the kept result is 2/2. Checking the row count, the first draw's verdict and `lblpass` inside the loop covers each refused text separately. Comparing more cells while leaving the range alone would not help, because a rerun with the same range would write the same cells. Once both texts are refused, choosing "1" should run normally, so I also expect two rows and 1/1 there. That shows a refusal does not leave the window's button unusable.

The refused ranges have a similar hole. The present lines check that a reversed range creates no window, which says nothing about a window that already shows a result. I want an accepted back-test with 60..120 first, giving 1/2, and then the reversed 120..90. If the reversed range were replayed, no sum could satisfy it and the label would become 0/2, so an unchanged 1/2 is a meaningful check. The recorded messages have to be cleared before this step, because the last text is already the reversed-range message and `lastText()` would match it even if nothing new were shown.

In the first test, the comment says that the filter's state is left with its ticks, no list and the start from all combinations. The code checks only the `chkdashu` tick, `startFromAll()` and the button. The test ticks two conditions, so the `chkpiandu` tick and the four range texts belong there as well. The missing list can be checked directly through `memcode()`, whose `lineCount()` should be 0 because nothing has been filtered.

The filtered-set test is the opposite case, where a list does exist. It compares the kept count and the `lblcode` text, but a back-test that cleared or replaced the shown list without touching those two would pass. I save the line count and the first line before the back-test and compare both afterwards. That comparison only means something if there is a list to begin with, so the line count must be above zero. For the same reason the kept count must lie strictly between zero and 1107568, the number of all combinations. Otherwise a filter that narrowed nothing would make "unchanged" trivially true.

I compare the first line and the count rather than every line. The list after a 90..110 sum filter is probably long, and reading it all would slow the test for little gain. A list that keeps both its length and its first line but differs further down would still pass, and I accept that.

All of this stays inside the tests and uses accessors that the windows already offer. The existing expectations remain, with the row count after the refused texts now checked once for each text. The values I rely on follow from the draws and ranges, except that I still have to confirm by running the tests that an unfiltered `memcode()` reports zero lines.

@@ -117,8 +117,14 @@
         QCOMPARE(bars->at(0), 1.0);
         QCOMPARE(bars->at(1), 1.0);
 
-        // The filter's own state is left as it was: ticks, no list, start from all.
+        // The filter's own state is left as it was: ticks, range texts, no list, start from all.
         QVERIFY(f.get<QCheckBox>(f.w.get(), "chkdashu")->isChecked());
+        QVERIFY(f.get<QCheckBox>(f.w.get(), "chkpiandu")->isChecked());
+        QCOMPARE(f.get<QComboBox>(f.w.get(), "comdaxiao1")->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.get<QComboBox>(f.w.get(), "comdaxiao2")->currentText(), QStringLiteral("3"));
+        QCOMPARE(f.get<QComboBox>(f.w.get(), "compiandu1")->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.get<QComboBox>(f.w.get(), "compiandu2")->currentText(), QStringLiteral("10"));
+        QCOMPARE(f.w->memcode()->lineCount(), qint64(0));
         QVERIFY(f.w->startFromAll());
         QVERIFY(button->isEnabled());
     }
@@ -155,13 +161,23 @@
         QCOMPARE(f.label("lblpass"), QStringLiteral("通过：2/2期（100.0%）"));
 
         // "0" is refused by the lower limit and "1x" by integer parsing. Neither run replaces the
-        // previous three-row grid.
+        // previous result. The range is changed first so that a run would show: 2003002 sums to 57
+        // and 2003003 to 113, so 60..120 gives 1/2 for both draws and 1/1 for the latest.
+        f.range("chkhei", "comhei1", "60", "comhei2", "120");
         for (const char* text : {"0", "1x"}) {
             recent->setCurrentText(text);
             QTest::mouseClick(f.get<QPushButton>(h, "btnhuice"), Qt::LeftButton);
+            QCOMPARE(h->grid()->rowCount(), 3);
+            QCOMPARE(h->grid()->cellText(2, 1), QStringLiteral("通过"));
+            QCOMPARE(f.label("lblpass"), QStringLiteral("通过：2/2期（100.0%）"));
         }
         QCOMPARE(f.dialogs->texts(), QStringList({"回测期数至少为1期！", "“1x”不是有效的整数。"}));
-        QCOMPARE(h->grid()->rowCount(), 3);
+
+        // A valid number runs again after the refusals.
+        recent->setCurrentText("1");
+        QTest::mouseClick(f.get<QPushButton>(h, "btnhuice"), Qt::LeftButton);
+        QCOMPARE(h->grid()->rowCount(), 2);
+        QCOMPARE(f.label("lblpass"), QStringLiteral("通过：1/1期（100.0%）"));
     }
 
     void rangesTheFilterRefusesAreRefusedWithItsMessages()
@@ -176,6 +192,20 @@
         f.backtest();
         QCOMPARE(f.dialogs->lastText(), QStringLiteral("请前面组合框中的数值应该小于等于后面组合框中的数值！"));
         QVERIFY(!f.w->huice());
+
+        // With a result already on show, the reversed range leaves that result as it is. Had it
+        // been replayed, no draw could pass and the label would say 0/2.
+        f.dialogs->messages.clear();
+        f.range("chkhei", "comhei1", "60", "comhei2", "120");
+        f.backtest();
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->texts().join('|')));
+        QVERIFY(f.w->huice());
+        QCOMPARE(f.label("lblpass"), QStringLiteral("通过：1/2期（50.0%）"));
+        f.range("chkhei", "comhei1", "120", "comhei2", "90");
+        f.backtest();
+        QCOMPARE(f.dialogs->lastText(), QStringLiteral("请前面组合框中的数值应该小于等于后面组合框中的数值！"));
+        QCOMPARE(f.w->huice()->grid()->rowCount(), 3);
+        QCOMPARE(f.label("lblpass"), QStringLiteral("通过：1/2期（50.0%）"));
     }
 
     void aFilteredSetStaysAsItIs()
@@ -186,10 +216,15 @@
         f.w->bluePanels()->choose({7});
         QTest::mouseClick(f.get<QPushButton>(f.w.get(), "btnfilt"), Qt::LeftButton);
         QVERIFY(!f.w->startFromAll());
-        // The kept count and lblcode text are saved here to show that the back-test changes
-        // neither.
+        // The kept count, the lblcode text and the shown list are saved here to show that the
+        // back-test changes none of them. The set must really be narrowed and the list filled, or
+        // the comparisons would prove nothing.
         const std::int64_t kept = f.state.AllCombinations().countKept();
         const QString count = f.get<QLabel>(f.w.get(), "lblcode")->text();
+        const qint64 lines = f.w->memcode()->lineCount();
+        QVERIFY(kept > 0 && kept < 1107568);
+        QVERIFY(lines > 0);
+        const QString firstLine = f.w->memcode()->lineText(0);
 
         // The back-test counts from all combinations: span 5..32 keeps all.
         f.range("chkkuadu", "comkuadu1", "5", "comkuadu2", "32");
@@ -197,6 +232,8 @@
         QCOMPARE(f.label("lblkept"), QStringLiteral("保留：1107568/1107568注（100.0%）"));
         QCOMPARE(f.state.AllCombinations().countKept(), kept);
         QCOMPARE(f.get<QLabel>(f.w.get(), "lblcode")->text(), count);
+        QCOMPARE(f.w->memcode()->lineCount(), lines);
+        QCOMPARE(f.w->memcode()->lineText(0), firstLine);
         QVERIFY(!f.w->startFromAll());
     }
 
